Code page 932 has two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, but the string table's tests on that page build their double-byte characters from the lower range only. A table that lost or misplaced the upper range would split many kanji in half, and these tests would still pass. Please cover the upper range for lead-byte tests, searching, stepping, comparing, case folding, reversing, copying, appending and spans. The single-byte katakana just below that range should be covered too, and so should the exact limits of both ranges.

The string table exists so that a double-byte character is never cut in half, and the whole of that depends on knowing which bytes are lead bytes. On page 932 the platform header gives two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The double-byte characters that the table tests use on that page start with bytes such as 0x81, 0x82, 0x8A and 0x95, which all belong to the lower range.

That leaves a plain gap. If the lead-byte knowledge behind the slots kept the first range and dropped the second, the character 0xE0 0x5C would be read as a stray byte followed by a backslash. That is the very error the existing 0x95 0x5C cases guard against, but only for the lower range.

A concrete input shows it. Take the five bytes 0xDF 0xE0 0x5C 0xFC 0x40 and ask `isLeadByteAt` about offsets 1 and 2. The right answers are 1 and 2: a lead byte, then a position inside a character. With the upper range missing, both answers would be 0. The present lines end with the lone 0x95 at offset 0, which still gives 1 in that case, so they would pass. The new cases would fail at offsets 1 and 2, and also at offsets 3 and 4, where the pair 0xFC 0x40 stands.

The limits themselves deserve a check of their own, because a range that is one byte too short or too long is an easy mistake. I therefore go through the byte values 1 to 255 on page 932 and compare `psIsLeadByte` with the two documented ranges. The header describes that function as the test on the process ANSI page, the one every slot uses, so it is the right place to pin the limits down.

In the same loop I pass each byte to `isLeadByteAt` as a text of one character. The existing check on a lone 0x95 already establishes that a lead byte without a trail byte still counts as a lead byte, so the expected answer is 1 inside the ranges and 0 outside them. I leave out the byte value 0, because it would make the text empty and ask a different question. For `psIsLeadByte` I compare only zero against non-zero, since its header comment promises no particular non-zero value.

Page 1252 needs the opposite check. It is a single-byte page, so no byte from 1 to 255 may be a lead byte after the switch. This also shows that the answer follows the process page and that nothing of page 932 remains in force.

A loop over byte values is not enough on its own, though. A slot could step over text with logic of its own and still be wrong while `psIsLeadByte` is right. For that reason I also add upper-range text to the tests of the individual operations, next to the lower-range cases that they already have.

For searching and stepping I add a separate test with the text 0xDF, backslash, 0xE0 0x5C, backslash, x. The backslash at offset 1 is real, because 0xDF is a single-byte katakana just below the upper range. The 0x5C at offset 3 is a trail byte, and the one at offset 4 is real again. So `strChr` from the start must give offset 1, while from offset 2 it must give offset 4. If 0xDF were wrongly taken as a lead byte, the first search would miss offset 1, so the same text guards the limit from below as well.

The two-backslash search is useful in that text. Offsets 3 and 4 both hold 0x5C, so a byte search finds a match at offset 3, although that match starts inside a character. By characters there is no match, and `strStr` must return null. After the switch to 1252 each byte is a character, so the count rises from 5 to 6 and `strChr` from offset 2 gives offset 3.

For comparison I extend the table of shared prefixes, whose loop already runs each pair in both orders. The pair 0xE0 0x61 against 0xE0 0x41 with folding must give 1, because a trail byte is not a letter. On 1252 the bytes 0xE0 0x41 and 0xE0 0x61 are an accented letter followed by A or a, so folding makes them equal. The counted cases use 0xE0 0x5C and 0xFC 0x40 as the shared characters: a count of 2 ends before X and Y and gives 0, while a count of 3 reaches them and gives -1.

Case folding in place has the same trap. In the new text, 0xE0 0x61 and 0xFC 0x41 have trail bytes with the codes of a and A, while the a after 0xDF and the final z are real letters. `strUpr` must change only those two letters, and `strLwr` must bring the original text back. One text therefore catches a trail byte folded in either direction. The character functions get the codes 0xE061 and 0xE041, which the header says come back as they are.

Reversing and bounded copying show the size of a character most directly. Three bytes of 0xE0 0x5C 0xFC 0x40 hold one whole pair and half of the next, so `strNCpy` must keep the first pair and pad the third byte with zero. I fill the buffer with '#' first, so that the check also shows that the fourth byte is left alone. With 0xDF in front and a limit of 2, only the katakana fits. For appending, a text that ends in a lone 0xE0 must lose that byte, whereas a text that ends in 0xDF must keep it.

For the spans and sets I choose a set that contains 0xE0 0x5C and a separate 0x40. The text 0xE0 0x40 consists of two bytes that both occur in that set, but as a character it is no member, so `strSpn` must give 0. A bytewise version gives 2. That distinguishes the two readings better than a case in which both give the same number.

I considered a single parameterised test that runs every slot with a lead byte from each range. That would replace readable, worked-out offsets with computed ones, and a computed expectation can easily share the mistake of the code it checks. Literal texts with literal results fit better here, even if they take a few more lines. Some literals have to be split where a letter from a to f follows a hexadecimal escape, because otherwise the compiler takes the letter into the escape. I use pairs that should be assigned characters on page 932, so no result depends on how an undefined pair is treated. Nothing in the program itself changes, and the present checks stay as they are.

@@ -128,6 +128,27 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, -1}};
   for (const Case& c : cases) EXPECT_EQ(t.isLeadByteAt(s, c.n), c.answer) << c.n;
   EXPECT_EQ(t.isLeadByteAt("\x95", 0), 1) << "a lone lead byte is still a lead byte";
+  // The second range of lead bytes on 932 runs from 0xE0 to 0xFC. 0xDF, just below it, is a
+  // half-width katakana of one byte, so the pairs start at offsets 1 and 3 and the terminator is 5.
+  const char* high = "\xDF\xE0\x5C\xFC\x40";
+  const Case highCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 0}, {6, -1}};
+  for (const Case& c : highCases) EXPECT_EQ(t.isLeadByteAt(high, c.n), c.answer) << c.n;
+}
+
+// Pins both ranges of page 932 at their limits, for the page function and for the slot.
+TEST_F(NlsStr, LeadByteRanges) {
+  usePages(932, 932);
+  // Starts at 1 because a zero byte would make the slot's text empty.
+  for (int b = 1; b < 256; ++b) {
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(psIsLeadByte((unsigned char)b) != 0, lead) << b;
+    const char one[] = {(char)b, '\0'};
+    EXPECT_EQ(t.isLeadByteAt(one, 0), lead ? 1 : 0) << b;
+  }
+  usePages(1252, 850);
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(psIsLeadByte((unsigned char)b), 0) << b << " on a single-byte page";
+  }
 }
 
 TEST_F(NlsStr, DateFormats) {
@@ -227,6 +248,45 @@
   EXPECT_EQ(t.strNextChar(s + 3), s + 4);
 }
 
+// The backslash as a trail byte again, now behind a lead byte of the second
+// range, and a real backslash behind the katakana just below that range.
+TEST_F(NlsStr, SecondLeadRangeHidesBackslash) {
+  usePages(932, 932);
+  // Offsets on page 932: katakana 0, backslash 1, the double-byte character 2 and 3, backslash 4,
+  // x 5, terminator 6.
+  const char* s = "\xDF\\\xE0\x5C\\x";
+  EXPECT_EQ(t.strLen(s), 6u);
+  EXPECT_EQ(t.strCharCount(s), 5u);
+  EXPECT_EQ(t.strChr(s, '\\'), s + 1) << "0xDF takes no trail byte";
+  EXPECT_EQ(t.strChr(s + 2, '\\'), s + 4);
+  EXPECT_EQ(t.strRChr(s, '\\'), s + 4);
+  EXPECT_EQ(t.strChr(s, 0xE05C), s + 2);
+  EXPECT_EQ(t.strCSpn(s + 2, "\\"), 2u);
+  EXPECT_EQ(t.strPBrk(s + 2, "\\/"), s + 4);
+  EXPECT_EQ(t.strStr(s, "\\x"), s + 4);
+  // Offsets 3 and 4 both hold 0x5C, but 3 is inside a character.
+  EXPECT_EQ(t.strStr(s, "\\\\"), nullptr);
+  EXPECT_EQ(t.strNextChar(s), s + 1);
+  EXPECT_EQ(t.strNextChar(s + 2), s + 4);
+  EXPECT_EQ(t.strPrevChar(s, s + 1), s);
+  EXPECT_EQ(t.strPrevChar(s, s + 3), s + 2) << "inside a character: its start";
+  EXPECT_EQ(t.strPrevChar(s, s + 4), s + 2);
+  EXPECT_EQ(t.strCharLen(s), 1);
+  EXPECT_EQ(t.strCharLen(s + 2), 2);
+  EXPECT_EQ(t.strIsSingleByte(s), 0);
+  EXPECT_EQ(t.strIsSingleByte("\xA1\xDF"), 1) << "katakana only";
+  char buf[] = "\xDF\\\xE0\x5C\\x";
+  EXPECT_STREQ(t.strTok(buf, "\\"), "\xDF");
+  EXPECT_STREQ(t.strTok(nullptr, "\\"), "\xE0\x5C");
+  EXPECT_STREQ(t.strTok(nullptr, "\\"), "x");
+  EXPECT_EQ(t.strTok(nullptr, "\\"), nullptr);
+  // On 1252 the same six bytes are six characters.
+  usePages(1252, 850);
+  EXPECT_EQ(t.strCharCount(s), 6u);
+  EXPECT_EQ(t.strChr(s + 2, '\\'), s + 3);
+  EXPECT_EQ(t.strNextChar(s + 2), s + 3);
+}
+
 TEST_F(NlsStr, StepsAndLengths) {
   usePages(932, 932);
   const char* s = "a\x82\xA0";
@@ -300,6 +360,14 @@
       {932, true, kAll, "\x8A\x61", "\x8A\x41", 1},          // a trail byte is no letter
       {932, true, kAll, "\x81\x81" "a", "\x81\x81" "B", -1},  // the trail is itself a lead value
       {932, true, kAll, "\x82\xA0" "A", "\x82\xA0" "a", 0},
+      // The same rules for lead bytes from 0xE0 to 0xFC, and for 0xDF, which is none.
+      {932, false, kAll, "\xE0\x5C\xB1", "\xE0\x5C\x81\x40", -1},
+      {932, true, kAll, "\xE0\x61", "\xE0\x41", 1},
+      {932, true, kAll, "\xE0\xE0" "a", "\xE0\xE0" "B", -1},
+      {932, true, kAll, "\xDF" "A", "\xDF" "a", 0},
+      {932, false, 2, "\xE0\x5C\xFC\x40X", "\xE0\x5C\xFC\x40Y", 0},
+      {932, false, 3, "\xE0\x5C\xFC\x40X", "\xE0\x5C\xFC\x40Y", -1},
+      {1252, true, kAll, "\xE0\x41", "\xE0\x61", 0},
       {932, false, 2, "\x82\xA0\x82\xA0X", "\x82\xA0\x82\xA0Y", 0},
       {932, false, 3, "\x82\xA0\x82\xA0X", "\x82\xA0\x82\xA0Y", -1},
       {1252, true, kAll, "\x82\x41", "\x82\x61", 0},  // no lead bytes: each byte is a character
@@ -331,6 +399,16 @@
   EXPECT_STREQ(s, "ab\x82\x81\x8A\x61z");
   EXPECT_EQ(t.toUpperChar(0x8281), 0x8281u);
   EXPECT_EQ(t.isAlpha(0x8281), 0);
+  // The trail bytes 0x61 and 0x41 behind 0xE0 and 0xFC are no letters; the 'a' behind the
+  // single-byte 0xDF is one.
+  char high[] = "\xE0\x61\xDF" "a\xFC\x41z";
+  t.strUpr(high);
+  EXPECT_STREQ(high, "\xE0\x61\xDF" "A\xFC\x41Z");
+  t.strLwr(high);
+  EXPECT_STREQ(high, "\xE0\x61\xDF" "a\xFC\x41z");
+  EXPECT_EQ(t.toUpperChar(0xE061), 0xE061u);
+  EXPECT_EQ(t.toLowerChar(0xE041), 0xE041u);
+  EXPECT_EQ(t.isAlpha(0xE061), 0);
   usePages(1252, 850);
   char e[] = "\xE9t\xE9 \xFF";  // été ÿ
   t.strUpr(e);
@@ -358,6 +436,10 @@
   EXPECT_STREQ(s, "\x95\x5C" "b\x82\xA0" "a");
   char one[] = "x";
   EXPECT_STREQ(t.strRev(one), "x");
+  // Two pairs of the second lead range around a single-byte katakana.
+  char high[] = "\xE0\x5C\xDF\xFC\x40";
+  EXPECT_EQ(t.strRev(high), high);
+  EXPECT_STREQ(high, "\xFC\x40\xDF\xE0\x5C");
 }
 
 TEST_F(NlsStr, CopyAndAppendKeepCharactersWhole) {
@@ -392,6 +474,28 @@
   char p[8];
   EXPECT_EQ(t.strCpy(p, "\x82\xA0z"), p);
   EXPECT_STREQ(p, "\x82\xA0z");
+
+  // Lead bytes of the second range: the half of 0xFC 0x40 that would fit is dropped.
+  std::memset(d, '#', sizeof d);
+  t.strNCpy(d, "\xE0\x5C\xFC\x40", 3);
+  EXPECT_EQ(std::string(d, 4), std::string("\xE0\x5C\0#", 4));
+  std::memset(d, '#', sizeof d);
+  t.strNCpy(d, "\xDF\xE0\x5C", 2);
+  EXPECT_EQ(std::string(d, 3), std::string("\xDF\0#", 3)) << "only the katakana fits";
+  std::memset(d, '#', sizeof d);
+  t.strNCpy(d, "\xE0\x5C\xDFz", 3);
+  EXPECT_EQ(std::string(d, 4), "\xE0\x5C\xDF#") << "a pair and the katakana fit exactly";
+  char high[16] = "x";
+  t.strNCat(high, "\xE0\x5C\xFC\x40", 3);
+  EXPECT_STREQ(high, "x\xE0\x5C");
+  // A lone 0xE0 at the end is overwritten as any lone lead byte; 0xDF is a whole character and
+  // stays.
+  char lone3[16] = "ab\xE0";
+  t.strCat(lone3, "cd");
+  EXPECT_STREQ(lone3, "abcd");
+  char kana[16] = "ab\xDF";
+  t.strCat(kana, "cd");
+  EXPECT_STREQ(kana, "ab\xDF" "cd");
 }
 
 TEST_F(NlsStr, SpanAndSets) {
@@ -407,6 +511,15 @@
   // Matches are tried at offsets 0, 1 and 2 only; offset 3, where 0xA0 stands, lies inside the
   // pair.
   EXPECT_EQ(t.strStr(s, "\xA0"), nullptr) << "a trail byte alone never matches";
+  // Second lead range: katakana at offset 0, pairs at 1 and 3.
+  const char* high = "\xDF\xE0\x5C\xFC\x40";
+  EXPECT_EQ(t.strSpn(high, "\xE0\x5C\xDF"), 3u);
+  EXPECT_EQ(t.strCSpn(high, "\xFC\x40"), 3u);
+  EXPECT_EQ(t.strPBrk(high, "\xFC\x40"), high + 3);
+  EXPECT_EQ(t.strPBrk(high, "\\@"), nullptr) << "both only as trail bytes";
+  EXPECT_EQ(t.strStr(high, "\x5C"), nullptr);
+  // Both bytes of the text occur in the set, but the character 0xE0 0x40 does not.
+  EXPECT_EQ(t.strSpn("\xE0\x40", "\xE0\x5C\x40"), 0u);
 }
 
 TEST_F(NlsStr, TokeniserStateIsPerThread) {
